The tests that pipeline many commands check how many answers of each kind come back, but not that each answer stands in its command's place. The pause test claims that replies keep their order, yet all its answers are identical. A pipelining client can match answers to commands by position alone, so a relay that swapped two of them would mislead it and still pass. Make the burst tests pin the order. Also cover a burst of accepted and refused commands delivered in pieces of different sizes, a QUIT sent right behind the message text, and a QUIT at the end of a paused burst.

The weakness is in what the burst tests compare. A client that pipelines gets no label on an answer: the third answer belongs to the third command only because of its position. The tests that send bursts mostly count answers with `count`, and a count says nothing about position.

The pause test shows this best. Its comment promises that replies keep their order, but the burst is ten NOOP lines and one MAIL line, and every one of them is answered "250 OK\r\n". The final comparison is against eleven copies of the same text, so any permutation of the answers gives the same 88 bytes. The test can notice a lost or extra answer, but never a misplaced one.

The flood test has the same blind spot at a larger scale. It expects 999 acceptances and 99001 refusals for 100000 NOOP lines. Suppose the relay gave the refusal meant for the thousandth NOOP before the acceptance meant for the 999th. Both totals would still be 999 and 99001, and the present checks would pass. Comparing the whole stream with 999 acceptances followed by 99001 refusals fails on that swap.

The cure is to write down each command together with its answer, so that the expected stream grows in the same order as the bytes sent. I add a small struct, `Rajada`, with `comandos`, `respostas` and a `junta` function that appends to both. A test then cannot state a burst and forget where an answer belongs. Its `linhas` function gives the number of reply lines to wait for, so that number is not maintained by hand either.

I considered keeping the counters and adding a few position checks, such as the index of the first refusal. That would catch the swap at the limit but not one in a mixed burst, and each test would need its own arithmetic. Full comparison is simpler and stronger. I keep the counters all the same, because a wrong total is much easier to read in a failure than a difference between long streams.

For the pause test I need answers that differ, and they must be ones the relay already gives. A command line with a bare LF inside it is refused with "500 ERRO\r\n", and a valid RCPT line is answered "250 OK\r\n". After the ten NOOP lines and MAIL, I therefore alternate a broken line and a valid recipient for the three addresses in `kRcpts`. The burst now has 17 answers, and the expected stream is 142 bytes: 88 for the first eleven answers and 54 for the three pairs. If a refusal changes places with the acceptance next to it, the comparison fails.

The pause test also checks that another client is answered before the burst is finished, with a bound of fewer than 11 lines. Raising that bound to 17 would weaken the check, so it stays at 11 and only its message changes, because eleven is no longer the whole burst. I send EHLO before the burst and read its reply through `say`, so those lines count neither toward the bound nor toward the expected stream.

The test with 1100 recipients needs a lighter touch. It checks refusals only by the prefix "452 ", and I do not want to assert wording that this test leaves open. It is enough that the replies start with 998 acceptances: as the counts are 998 and 102, the refusals can only come after them. I also check that the last recorded command names r997, the 998th recipient counting from r0. With EHLO and MAIL in front, that is the thousandth recorded line, so the recorded lines are shown to be the first ones and not merely a thousand of them.

The client that does not read its replies gets the same expectation as the flood. Its stream opens with the greeting and EHLO's lines, and this test does not spell all of those out. I check the start against the greeting and the end against the last EHLO line followed by the complete NOOP answers. For 300000 lines that means 999 acceptances and then 299001 refusals. Both floods take their data from `rajadaDeNoops`, so the threshold of 999 NOOPs after an EHLO is stated once for the expected streams.

These two streams are long: the flood's expected answers alone are about four and a half megabytes. Comparing them with `EXPECT_EQ` would print both sides on failure and bury everything else. I use `EXPECT_TRUE` on the comparison with a short message instead, and the counters beside it still say which total is off, if any.

Order should not depend on how TCP cuts the bytes, so one new test sends the same mixed burst in pieces of at most 4096, 7 and 1 bytes. The first size covers the burst in a single write; the last separates every CR from its LF on the sending side. I turn on the low-delay option and let the event loop run between writes, which makes separate arrivals likely. TCP may still join pieces, but the expected answers are the same either way, so the test does not rely on the exact cuts.

That test goes on to send the message text with QUIT directly behind it. The relay's client dialogue is documented to let later input wait while a finished text awaits its answer, so the server's answer to the text must come first and the two-line farewell after it. I also compare the first six lines the upstream server heard: EHLO, MAIL, three recipients and DATA. This shows that the refused lines are neither replayed nor allowed to disturb the recorded order. Each round ends with a fresh connection, so the three sizes start from the same state.

The second new test covers QUIT with the pause switched on. The farewell ends the session, so answers still waiting for their pause are the ones most easily lost or overtaken. I send five NOOP lines, MAIL, a broken line and QUIT in one write and read until the relay hangs up. The stream must be six acceptances, one refusal and then "221 Bye\r\n". No message was completed, so the upstream server should have seen no connection, and the next client must be served.

Reading a known number of reply lines now happens in several tests, and `readReply` does not fit there, because it stops as soon as the bytes so far end in one complete reply. I add `lerLinhas`, which waits on the event loop for a given number of line ends and returns what arrived even when time runs out, so a missing answer appears as a difference in the comparison. The floods keep their own loops, since they do other work between reads. All the expectations rest on answers the relay already gives, so the tests should pass with the program as it stands.

@@ -8,7 +8,43 @@
 #include "upstream_fixture.h"
 
 namespace {
+const QByteArray kRespostaOk = "250 OK\r\n";
+const QByteArray kRespostaErro = "500 ERRO\r\n";
+const QByteArray kRespostaDemais = "452 4.5.3 Demasiados comandos nesta mensagem\r\n";
+// One command line with a bare LF inside: refused, and never two commands.
+const QByteArray kLinhaPartida = "RCPT TO:<a@x.pt>\nRCPT TO:<intruso@x.pt>\r\n";
+
 int count(const QByteArray& replies, const QByteArray& line) { return static_cast<int>(replies.count(line)); }
+
+// Commands sent ahead and the answers they must get, each in its command's place.
+struct Rajada {
+    QByteArray comandos;
+    QByteArray respostas;
+
+    void junta(const QByteArray& comando, const QByteArray& resposta, int vezes = 1) {
+        comandos += comando.repeated(vezes);
+        respostas += resposta.repeated(vezes);
+    }
+    int linhas() const { return count(respostas, "\r\n"); }
+};
+
+// n NOOPs (999 or more) right after an EHLO: with it, the first 999 fill the limit of a thousand lines.
+Rajada rajadaDeNoops(int n) {
+    Rajada r;
+    r.junta("NOOP\r\n", kRespostaOk, 999);
+    r.junta("NOOP\r\n", kRespostaDemais, n - 999);
+    return r;
+}
+
+// Reads until n reply lines are in, or the time is up.
+QByteArray lerLinhas(QTcpSocket& s, int n, int ms = 5000) {
+    QByteArray got;
+    waitFor([&] {
+        got += s.readAll();
+        return count(got, "\r\n") >= n;
+    }, ms);
+    return got;
+}
 }  // namespace
 
 TEST_F(Upstream, BareLineBreakInACommandIsRefusedAndNeverReplayed) {
@@ -53,14 +89,49 @@
     QByteArray burst;
     for (int i = 0; i < 1100; ++i) burst += "RCPT TO:<r" + QByteArray::number(i) + "@x.pt>\r\n";
     c->write(burst);
-    QByteArray replies;
-    waitFor([&] { replies += c->readAll(); return replies.count("\r\n") >= 1100; }, 10000);
-    EXPECT_EQ(count(replies, "250 OK\r\n"), 998);
+    const QByteArray replies = lerLinhas(*c, 1100, 10000);
+    EXPECT_EQ(count(replies, kRespostaOk), 998);
     EXPECT_EQ(count(replies, "452 "), 102);
-    EXPECT_EQ(engine->sessao().cliente.comandos.size(), 1000);
+    EXPECT_TRUE(replies.startsWith(kRespostaOk.repeated(998))) << "a refusal came before the limit";
+    ASSERT_EQ(engine->sessao().cliente.comandos.size(), 1000);
+    EXPECT_TRUE(engine->sessao().cliente.comandos.last().contains("<r997@x.pt>"));
     EXPECT_EQ(say(*c, "DATA\r\n").left(4), QByteArray("452 "));
     EXPECT_EQ(say(*c, "QUIT\r\n"), QByteArray("221 Bye\r\n"));
     EXPECT_TRUE(nextClientServedAtOnce());
+}
+
+// Accepted and refused commands sent ahead: each answer stands in its command's place however
+// the bytes are cut, and a QUIT right behind the text is answered after the text.
+TEST_F(Upstream, MixedBurstIsAnsweredInOrderHoweverItIsCut) {
+    Rajada rajada;
+    rajada.junta("MAIL FROM:<eu@origem.pt>\r\n", kRespostaOk);
+    for (const QByteArray& destino : kRcpts) {
+        rajada.junta(kLinhaPartida, kRespostaErro);
+        rajada.junta("RCPT TO:<" + destino + ">\r\n", kRespostaOk);
+    }
+    rajada.junta("DATA\r\n", "354 Acabe Enter.Enter\r\n");
+    for (const int pedaco : {4096, 7, 1}) {
+        SCOPED_TRACE(pedaco);
+        srv.lines.clear();
+        srv.texts.clear();
+        c->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        say(*c, "EHLO cliente\r\n");
+        for (qsizetype i = 0; i < rajada.comandos.size(); i += pedaco) {
+            c->write(rajada.comandos.mid(i, pedaco));
+            c->flush();
+            waitFor([] { return false; }, 2);
+        }
+        EXPECT_EQ(lerLinhas(*c, rajada.linhas()), rajada.respostas);
+        c->write(kText + "\r\n.\r\nQUIT\r\n");
+        EXPECT_EQ(readUntilClosed(*c), srv.textReply + "221-Bye ZARP\r\n221 Bye\r\n");
+        EXPECT_EQ(srv.lines.mid(0, 6), QList<QByteArray>({"EHLO cliente\r\n", "MAIL FROM:<eu@origem.pt>\r\n",
+                                                          "RCPT TO:<a@x.pt>\r\n", "RCPT TO:<b@x.pt>\r\n",
+                                                          "RCPT TO:<c@x.pt>\r\n", "DATA\r\n"}));
+        EXPECT_EQ(srv.texts.size(), 1);
+        ASSERT_TRUE(waitFor([&] { return soc.count() == 1; }));
+        c = client();
+        ASSERT_EQ(readReply(*c), QByteArray("220 ZARP Plug-in\r\n"));
+    }
 }
 
 // Outside the message text, what the client sends ahead is never held beyond 64 KiB.
@@ -81,17 +152,37 @@
 // The pause before each reply lets the rest of the program run; replies keep their order.
 TEST_F(Upstream, PauseBeforeRepliesDoesNotFreezeTheRelay) {
     restartWith(EngineOptions{100, 60000, 60000, 60000});
-    QByteArray burst;
-    for (int i = 0; i < 10; ++i) burst += "NOOP\r\n";
-    burst += "MAIL FROM:<eu@origem.pt>\r\n";
-    c->write(burst);
+    say(*c, "EHLO cliente\r\n");
+    Rajada rajada;
+    rajada.junta("NOOP\r\n", kRespostaOk, 10);
+    rajada.junta("MAIL FROM:<eu@origem.pt>\r\n", kRespostaOk);
+    for (const QByteArray& destino : kRcpts) {  // answers that differ, so that their order shows
+        rajada.junta(kLinhaPartida, kRespostaErro);
+        rajada.junta("RCPT TO:<" + destino + ">\r\n", kRespostaOk);
+    }
+    c->write(rajada.comandos);
     c->flush();
     auto other = client();
     EXPECT_EQ(readReply(*other), QByteArray("500 ERRO\r\n"));
     QByteArray got = c->readAll();
-    EXPECT_LT(count(got, "\r\n"), 11) << "every reply was out before another client was answered";
-    waitFor([&] { got += c->readAll(); return count(got, "\r\n") >= 11; });
-    EXPECT_EQ(got, QByteArray(10 * 8, ' ').replace("        ", "250 OK\r\n") + "250 OK\r\n");
+    EXPECT_LT(count(got, "\r\n"), 11) << "eleven replies were out before another client was answered";
+    got += lerLinhas(*c, rajada.linhas() - count(got, "\r\n"));
+    EXPECT_EQ(got, rajada.respostas);
+}
+
+// The replies still owed when QUIT comes go out before the farewell, and none is lost.
+TEST_F(Upstream, QuitAtTheEndOfAPausedBurstIsAnsweredLast) {
+    restartWith(EngineOptions{50, 60000, 60000, 60000});
+    say(*c, "EHLO cliente\r\n");
+    Rajada rajada;
+    rajada.junta("NOOP\r\n", kRespostaOk, 5);
+    rajada.junta("MAIL FROM:<eu@origem.pt>\r\n", kRespostaOk);
+    rajada.junta(kLinhaPartida, kRespostaErro);
+    rajada.junta("QUIT\r\n", "221 Bye\r\n");
+    c->write(rajada.comandos);
+    EXPECT_EQ(readUntilClosed(*c), rajada.respostas);
+    EXPECT_EQ(srv.connections, 0);
+    EXPECT_TRUE(nextClientServedAtOnce());
 }
 
 // A mail client that empties its outbox connects again right after its QUIT, before
@@ -118,9 +209,8 @@
 // answered meanwhile; the trace keeps one line for the commands past the limit.
 TEST_F(Upstream, PipelinedFloodLeavesOtherClientsAnswered) {
     say(*c, "EHLO cliente\r\n");
-    QByteArray flood;
-    for (int i = 0; i < 100000; ++i) flood += "NOOP\r\n";
-    c->write(flood);
+    const Rajada rajada = rajadaDeNoops(100000);
+    c->write(rajada.comandos);
     QByteArray got;
     qint64 slowest = 0;
     QElapsedTimer total;
@@ -135,7 +225,8 @@
     }
     EXPECT_LT(slowest, 1000);
     EXPECT_EQ(count(got, "250 OK\r\n"), 999);
-    EXPECT_EQ(count(got, "452 4.5.3 Demasiados comandos nesta mensagem\r\n"), 100000 - 999);
+    EXPECT_EQ(count(got, kRespostaDemais), 100000 - 999);
+    EXPECT_TRUE(got == rajada.respostas) << "a reply is out of its command's place";
     EXPECT_EQ(trace.text().count(QStringLiteral("comandos recusados")), 1);
     EXPECT_TRUE(trace.text().contains(QStringLiteral("99001 comandos recusados")));
     EXPECT_LT(trace.text().size(), 64 * 1024);
@@ -183,8 +274,8 @@
     const sockaddr_in a = enderecoLocal(port);
     ASSERT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     const int linhas = 300000;
-    QByteArray saida = "EHLO cliente\r\n";
-    for (int i = 0; i < linhas; ++i) saida += "NOOP\r\n";
+    const Rajada rajada = rajadaDeNoops(linhas);
+    const QByteArray saida = "EHLO cliente\r\n" + rajada.comandos;
     qsizetype enviado = 0;
     auto empurrar = [&] {
         for (ssize_t n; enviado < saida.size() &&
@@ -207,5 +298,8 @@
     }, 60000);
     EXPECT_EQ(count(ouvido, "\r\n"), linhas + 7) << "the greeting, EHLO's six lines and one reply a line";
     EXPECT_EQ(recusados(), linhas - 999);
+    const QByteArray fim = "250 8BITMIME\r\n" + rajada.respostas;  // from EHLO's last line on
+    EXPECT_TRUE(ouvido.startsWith("220 ZARP Plug-in\r\n"));
+    EXPECT_TRUE(ouvido.endsWith(fim)) << "a reply is out of its command's place";
     ::close(s);
 }
